The engine window tests check where pointer presses and moves arrive and which button was pressed, but a button release could get lost or carry the wrong button or position unnoticed. Cover left and right releases too, including one after the pointer has moved, since dragging depends on them.

The Recorder keeps presses in downs and down_left and pointer positions in moves, and for keys it has both key_downs and key_ups. Pointer buttons have no such counterpart for the release: the mouse_up slot in RECORDING_HOOKS is nullptr, and AppHooks skips a null slot. If the engine dropped a release, swapped the is_left flag or passed a stale position, the pointer test would still pass. A player who holds a button and lets go somewhere else relies on exactly that path.

I fill the slot the same way mouse_down is filled, with a lambda that stores the position and the button flag in ups and up_left. Pushing a string onto calls, as the resize hook does, would be shorter, but it would lose the two values that matter. It would also change a list that other checks probably compare or count. Separate vectors leave downs, down_left and moves as they are, and they are reset along with the rest of the Recorder.

The checks fit at the end of the pointer test, where a right press at y 340 and a left press at (10, 20) are already recorded. harness_click moves, presses and releases, so the left press at (10, 20) has a matching release. The right button is probably still held at that point, so the test can move the pointer to (30, 50) and release it there. A release that reused the press position would report y 340 instead of 50, so this case separates the two. I also check that downs still holds two entries, because a release must not arrive as a press.

With the present table, the left release at (10, 20) leaves no trace in rec. With the slot filled, ups[0] is (10, 20) and up_left[0] is true. After the right release, ups[1] is (30, 50) and up_left[1] is false. Both sizes are asserted before indexing, so a lost release fails cleanly instead of reading past the end. The cost is that mouse_up no longer exercises the skipping of a null slot, and it still has to be checked that another null slot covers that.

@@ -25,8 +25,8 @@
     std::vector<std::string> calls;
     std::vector<float> dts;
     std::vector<int> key_downs, key_ups;
-    std::vector<Vec2> downs, moves;
-    std::vector<bool> down_left;
+    std::vector<Vec2> downs, ups, moves;
+    std::vector<bool> down_left, up_left;
     int renders = 0;
     bool config_seen_at_init = false;
 };
@@ -62,7 +62,11 @@
             rec.downs.push_back(p);
             rec.down_left.push_back(left);
         },
-    .mouse_up = nullptr,
+    .mouse_up =
+        [](Vec2 p, bool left) {
+            rec.ups.push_back(p);
+            rec.up_left.push_back(left);
+        },
     .mouse_move = [](Vec2 p) { rec.moves.push_back(p); },
 };
 
@@ -214,6 +218,19 @@
     EXPECT_TRUE(rec.down_left[1]);
     EXPECT_FLOAT_EQ(rec.downs[1].x, 10);
     EXPECT_FLOAT_EQ(rec.downs[1].y, 20);
+
+    // Releases name their button and land where the pointer is by then.
+    ASSERT_EQ(rec.ups.size(), 1u);
+    EXPECT_TRUE(rec.up_left[0]);
+    EXPECT_FLOAT_EQ(rec.ups[0].x, 10);
+    EXPECT_FLOAT_EQ(rec.ups[0].y, 20);
+    harness_mouse_move(30, 50);
+    harness_mouse_button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    ASSERT_EQ(rec.ups.size(), 2u);
+    EXPECT_FALSE(rec.up_left[1]);
+    EXPECT_FLOAT_EQ(rec.ups[1].x, 30);
+    EXPECT_FLOAT_EQ(rec.ups[1].y, 50);
+    EXPECT_EQ(rec.downs.size(), 2u);  // a release is no press
 }
 
 TEST_F(EngineGl, ContentScaleGivesLogicalUnitsForDrawingAndPointer) {
